The global options of tarnwick accept a value only as a separate word. `--bus=socketcan:can0` ends with "unknown option --bus=socketcan:can0" and exit status 2, although the commands' own options go through a parser that takes both forms. Let the global options that take a value also accept `--name=VALUE`, including `--eds=5=motor.eds` for a single node, and say so in the help. An empty value after the equals sign should count as missing, and `--json` or `--fd` given a value should be refused with a clear usage error. The separate-word form must keep working as it does today.

The global option loop in `main` takes one argument, calls it `opt`, and compares it as a whole with each known name. An argument such as `--bus=socketcan:can0` equals none of those names, so it falls through to the last branch and is reported as an unknown option with `Exit_Usage`. The message is misleading, because the option exists and only its spelling is not understood.

The inconsistency matters because a command hands its own options to a `QCommandLineParser`, as the declaration of `Tool::parse` shows, and that Qt class accepts both `--name value` and `--name=value`. A user who writes the joined form after the command therefore has good reason to expect it before the command too. Scripts also tend to prefer it, since option and value stay in one word.

The cause is the way a value is fetched. The `value` lambda knows a single source, the next element of `args`, and each branch that wants a value calls it for itself. By the time a branch is entered, the name has already matched exactly, so there is no point at which an attached value could be noticed. The name has to be separated from the value before any comparison with the options that take one.

The smallest step would be to split the argument and let the lambda return the attached part when there is one. That handles `--bus` and `--bitrate`, but it leaves a hole at the switches: `--json=no` would match `--json`, the branch would never ask for a value, and JSON output would be turned on against what the user wrote. Each switch would then need its own check, and the next switch someone adds could easily forget it.

So I prefer to record, for each option, whether it takes a value. A small table in the manner of `kCommands` does that: each entry has a name and a `needs` text, which is null for a switch. The text doubles as the end of the usage message, so "a file or folder" yields "--eds needs a file or folder", exactly as the present message reads. The messages for `--bus` and the two bit rates also come out word for word as before.

With the table in place, the loop fetches the value once, ahead of the branches, and a branch only has to apply it. I considered going further and putting a function pointer for the action in each entry, as `Command` does. The actions are mostly a single assignment to a member of `Tool`, though, so that would replace a short chain by a set of tiny functions without making anything clearer. I also leave the option descriptions in the help as literal text, because some of them run over several lines and gain little from being assembled.

The cut has to be at the first equals sign. `--eds` accepts `NODE=FILE`, so `--eds=5=motor.eds` contains two of them. Cutting at the first gives the name `--eds` and the value `5=motor.eds`, which is the same string that `tool.eds.add` gets today from `--eds 5=motor.eds`. Cutting at the last would give the name `--eds=5`, which no entry has. Under the present code the joined spelling ends with "unknown option --eds=5=motor.eds". The separate form needs no special care, because only the option word is split and the word after it is taken whole.

For a bit rate, `--bitrate=500000` is an unknown option today. Afterwards the name is `--bitrate`, the value is `500000`, and `parseNumber` receives the same text as in the separate form, so `tool.bitrate` becomes 500000. `--bitrate=0` meets the existing range check and fails with "--bitrate needs a bit rate in bit/s". That check stays in the branch, since only the two bit rates need it, and it reports through the same message as a missing value.

An empty joined value needs a decision. `--bus=` most likely comes from a script whose variable is unset, and passing an empty bus name on would probably lead to a less helpful failure later. I treat it as missing, which gives "--bus needs a value (sim or PLUGIN:INTERFACE)". An explicit empty word, as in `--bus ""`, is accepted by the lambda today and is still handed over unchanged, because the separate form is not supposed to change.

The separate form also takes the next argument even when that argument starts with a dash, so `--bus --json` sets the bus name to `--json`. That may look odd, but it is how the loop works now and scripts may depend on it. I keep the rule and its comment, and apply it only when the option word has no equals sign.

A switch with a value now gets its own message, for example "--json takes no value", still with `Exit_Usage`. It is a different text from the present "unknown option --json=1", but the exit status is the same. Help is compared with the complete argument before any splitting, so `-h` and `--help` behave as before and `--help=x` remains an unknown option. The unknown-option message prints the complete argument too, which means `--foo=1` is reported just as it is now.

There is one cost to the table: a new option needs both an entry and a branch. An option with a branch but no entry is rejected as unknown, which shows up at the first try. An entry without a branch would be accepted and do nothing, so the comment on the table states that both are needed. The help also has to mention the joined form, otherwise nobody would learn of it, and one line below the option list is enough.

Tests should pin down that the joined and the separate form of `--bus`, `--bitrate` and `--eds` lead to the same result, with the `NODE=FILE` case among them. They should also check that `--bus=`, `--bitrate=0` and `--json=1` exit with status 2 and the messages above. Finally, `--bus` as the last word and an unknown `--foo=1` deserve a check that their texts have not moved.

@@ -20,6 +20,34 @@
     {"od", "list a node's object dictionary from its EDS/DCF with current values", cmdOd},
 };
 
+// The global options main accepts, -h and --help aside. needs is null for a switch; for an option
+// that takes a value it completes the usage message "--bus needs ...". main looks an option up
+// here before acting on it, so a new option needs an entry here and a branch there.
+struct GlobalOption
+{
+    const char *name;
+    const char *needs;
+};
+
+static const GlobalOption kGlobalOptions[] = {
+    {"--bus", "a value (sim or PLUGIN:INTERFACE)"},
+    {"--bitrate", "a bit rate in bit/s"},
+    {"--fd", nullptr},
+    {"--data-bitrate", "a bit rate in bit/s"},
+    {"--json", nullptr},
+    {"--eds", "a file or folder"},
+};
+
+// The entry with exactly this name; null when there is none.
+static const GlobalOption *findGlobalOption(const QString &name)
+{
+    for (const GlobalOption &o : kGlobalOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
 static void printHelp(QTextStream &out)
 {
     out << "Usage: tarnwick [global options] <command> [command options]\n\n"
@@ -33,7 +61,8 @@
            "  --json                machine-readable output, one JSON object a line\n"
            "  --eds [NODE=]FILE     EDS/DCF file of a node (of every node without NODE=);\n"
            "                        a folder: files matched to nodes by their identity\n"
-           "  -h, --help            this help; 'tarnwick <command> --help' for a command\n\n"
+           "  -h, --help            this help; 'tarnwick <command> --help' for a command\n"
+           "  --name VALUE may also be written --name=VALUE.\n\n"
            "Commands:\n";
     // leftJustified pads each name to 10 columns so the summaries line up; it does not cut a
     // longer name.
@@ -59,22 +88,36 @@
     QStringList args = app.arguments().mid(1);
     // Global options come before the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const QString opt = args.takeFirst();
-        // Takes the next argument as the option's value, even one starting with '-'. It gives
-        // false only when none is left, so "--bus" as the last word fails with a usage message.
-        auto value = [&](QString *v) {
-            if (args.isEmpty())
-                return false;
-            *v = args.takeFirst();
-            return true;
+        const QString arg = args.takeFirst();
+        // Help returns Exit_Ok at once, so options after it are never read.
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            printHelp(tool.out);
+            return Exit_Ok;
+        }
+        // "--name=value" is cut at the first '=', so "--eds=5=motor.eds" has the value
+        // "5=motor.eds".
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        const QString opt = eq < 0 ? arg : arg.left(eq);
+        const GlobalOption *option = findGlobalOption(opt);
+        if (!option)
+            return tool.fail(Exit_Usage, QStringLiteral("unknown option %1 (see tarnwick --help)").arg(arg));
+        // Only for options that take a value: says what the value has to be.
+        auto needsValue = [&]() {
+            return tool.fail(
+                Exit_Usage, QStringLiteral("%1 needs %2").arg(opt, QString::fromLatin1(option->needs)));
         };
         QString v;
-        quint64 n = 0;
-        // Help returns Exit_Ok at once, so options after it are never read.
-        if (opt == QLatin1String("-h") || opt == QLatin1String("--help")) {
-            printHelp(tool.out);
-            return Exit_Ok;
-        } else if (opt == QLatin1String("--json")) {
+        if (option->needs) {
+            // Without '=' the next argument is the value, even one starting with '-'. Nothing
+            // after the '=' counts as a missing value, like "--bus" as the last word.
+            const bool missing = eq < 0 ? args.isEmpty() : eq + 1 == arg.size();
+            if (missing)
+                return needsValue();
+            v = eq < 0 ? args.takeFirst() : arg.mid(eq + 1);
+        } else if (eq >= 0) {
+            return tool.fail(Exit_Usage, QStringLiteral("%1 takes no value").arg(opt));
+        }
+        if (opt == QLatin1String("--json")) {
             tool.json = true;
         } else if (opt == QLatin1String("--fd")) {
             tool.fd = true;
@@ -82,21 +125,17 @@
             // --eds may be given several times; each value is added to the library in turn. A file
             // that cannot be read or parsed ends the run with Exit_File.
             QString error;
-            if (!value(&v))
-                return tool.fail(Exit_Usage, QStringLiteral("--eds needs a file or folder"));
             if (!tool.eds.add(v, &error))
                 return tool.fail(Exit_File, error);
         } else if (opt == QLatin1String("--bus")) {
-            if (!value(&tool.busSpec))
-                return tool.fail(Exit_Usage, QStringLiteral("--bus needs a value (sim or PLUGIN:INTERFACE)"));
+            tool.busSpec = v;
         } else if (opt == QLatin1String("--bitrate") || opt == QLatin1String("--data-bitrate")) {
-            // A missing value, zero or more than 20000000 bit/s is a usage error. For example,
-            // "--data-bitrate 2000000" sets dataBitrate to 2000000.
-            if (!value(&v) || !parseNumber(v, 20000000, &n) || n == 0)
-                return tool.fail(Exit_Usage, QStringLiteral("%1 needs a bit rate in bit/s").arg(opt));
+            // A value that is no number, zero or more than 20000000 bit/s is a usage error. For
+            // example, "--data-bitrate 2000000" sets dataBitrate to 2000000.
+            quint64 n = 0;
+            if (!parseNumber(v, 20000000, &n) || n == 0)
+                return needsValue();
             (opt == QLatin1String("--bitrate") ? tool.bitrate : tool.dataBitrate) = int(n);
-        } else {
-            return tool.fail(Exit_Usage, QStringLiteral("unknown option %1 (see tarnwick --help)").arg(opt));
         }
     }
     // With no command, help goes to the error stream and the exit status is 2.
